When a picked path cannot be used for the install, the window does not say why. A wrong file, a missing data folder, and two names that differ only in letter case all end in the same "not ready" state, so the user has to guess what to correct.

Hovering over the path box or the install button should then explain the reason. Once a usable path is picked, both get back the tooltips they had. Which paths count as ready must not change. The missing data folder text should be configurable through the constant `MsgGameDataMissing`.

`applyGamePath` works out where the game is and reduces everything it learns to one boolean. In file mode it computes `nameMatches` and `hasData`, combines them into `ready`, and passes only that to `setGameReady`. In folder mode `ready` is simply `!ambiguous`. By the time the window reacts, the knowledge of which check failed is gone, so no later code can explain it.

File mode has four different failures. The configured executable name may match several entries that differ only in letter case, the picked file may not be the executable, the data folder's name may be ambiguous in the same way, or the data folder may not be there. Each needs a different correction from the user: pick another file, sort out duplicate names, or look for a complete copy of the game. Folder mode has one failure, the ambiguous name.

Take a configuration whose executable is `Game.exe` and whose data folder is `Data`, and a user on Linux who picks `/games/Demo/launcher.exe` in a folder holding both. Today `diskExecutable` is `Game.exe`, the comparison with `/games/Demo/Game.exe` fails, `nameMatches` is false, and `setGameReady(false)` is all that follows. With the change `ready` is still false, but `problem` holds the wrong-name text with `Game.exe` as the expected name and `launcher.exe` as the picked one.

If the same user picks `/games/Demo/Game.exe` in a folder without `Data`, the present code gets `nameMatches` true and `hasData` false, which again gives plain false. The new code reaches the inner branch and reports that `Data` was not found in `/games/Demo`. The two mistakes now look different, which is the whole purpose.

I turn the two booleans of file mode into a chain of conditions, because each failing branch is exactly where its reason is known. The order stays executable first, then data folder, so the first thing wrong is the one reported. The result for `ready` is the same: it becomes true only when the name is unambiguous and matches, and the data folder is unambiguous and is a directory. The one difference in work done is that the data folder is no longer resolved once the executable has already failed.

The chain also removes a subtlety around `ambiguous`, which both `resolve` calls share. If I kept the booleans and looked at the flag at the end, I could not tell whether it spoke of the executable or of the data folder. In the chain the second call happens only after the first has left the flag false, so a true value there can only concern the data folder.

For wording I reuse what the program already has. `InstallSettings` carries `gameExeWrongName`, with the expected and the actual name as its two arguments, and `diskCaseAmbiguousMessage` is meant for paths that `resolve` finds ambiguous. Using them means that the window and the install engine probably describe the same fault in the same words. I know of no text there for a missing data folder, so that one gets its own constant, `MsgGameDataMissing`, with a Vietnamese default like the engine's other texts. An existing configuration needs no new entry.

In the wrong-name message I pass `diskExecutable` and not the configured `executable`. If the configuration says `Game.exe` and the disk has `GAME.EXE`, the user should be told the name that appears in the file dialog. When the configuration names no executable at all, a sentence demanding a file called "" would be nonsense, so the helper returns an empty text and the tooltips stay as they were.

I considered replacing the status text itself, but skins configure that wording, and it has to fit the fixed layout. A tooltip adds the detail without disturbing it. I put it on `DirectoryBox`, which shows the path at fault, and on `InstallButton`, which is the control the user finds greyed out. Qt shows tooltips on disabled widgets too, so the button can explain itself in exactly the state where the question arises.

Skins can give widgets tooltips of their own, so I must not simply clear them when a path becomes ready. `setLocationProblem` saves the widget's current tooltip in a dynamic property the first time a problem is shown, and puts it back when the problem is gone. If two bad paths follow each other, the property is already valid, so the first explanation is never mistaken for the widget's own tooltip. A widget that never had a problem is not touched. `ButtonHovered` already keeps per-button state in dynamic properties, so the technique is familiar here, and it needs no new member in the window class.

I keep `ready` and `problem` as separate values instead of treating an empty `problem` as ready. The messages come from the configuration, and a configuration may set one of them to an empty string. If emptiness decided readiness, a blank text would enable installing on a wrong path. As it stands, a blank text only means that there is no explanation.

Folder mode keeps its rule that nothing more is looked at before the install command tests the folder. Suppose the configured path is `Demo/Game.exe` and the picked folder contains `Demo/GAME.exe` and `Demo/game.exe`. The present code sets `gameExePath` from the configured spelling and ends not ready. The new code does the same and also reports `Demo/Game.exe` as ambiguous. Since that configured path is now needed three times, I give it a name, `asConfigured`.

Tests should apply a wrong file, a folder without the data folder, and, on a case-sensitive disk, an ambiguous name, and check the tooltip of both widgets each time. They should also set a tooltip first, apply two bad paths and then a good one, and expect the first tooltip back. Checks on the enabled state of the install button should hold unchanged. One thing still has to be checked by eye: a tooltip can inherit its widget's style sheet, so the look over a skinned button deserves a glance.

@@ -1,5 +1,6 @@
 // The game location: a picked or discovered path becomes the folder that install, uninstall
-// and the shortcut work on, and the buttons follow whether it is usable.
+// and the shortcut work on, and the buttons follow whether it is usable. Why a path is not
+// usable is told in the tooltips of the path box and the install button.
 
 #include "config/ConfigStore.h"
 #include "config/InstallSettings.h"
@@ -21,6 +22,51 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Holds a widget's own tooltip for as long as a problem is shown in its place.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// What to tell about a picked file that is not the game's executable. expected is the
+// executable's name as spelt on disk; when the configuration names none, there is nothing to
+// tell.
+QString wrongFileProblem(const QString &expected, const QString &path)
+{
+    if (expected.isEmpty())
+        return QString();
+    const InstallSettings settings = InstallSettings::fromConfig(ConfigStore::instance());
+    return settings.texts.gameExeWrongName.arg(expected, QFileInfo(path).fileName());
+}
+
+// What to tell about a game folder without the game's data folder.
+QString missingDataProblem(const QString &dataFolder, const QString &gameFolder)
+{
+    const QString text = ConfigStore::instance().constantString(
+        QStringLiteral("MsgGameDataMissing"),
+        QStringLiteral("Không tìm thấy thư mục dữ liệu \"%1\" của game trong \"%2\"."));
+    return text.arg(dataFolder, QDir::toNativeSeparators(gameFolder));
+}
+
+// Shows problem as the widget's tooltip; an empty one gives the widget its own tooltip back.
+void setLocationProblem(QWidget *widget, const QString &problem)
+{
+    const QVariant own = widget->property(ownToolTipProperty);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second problem in a row: the tooltip shown now is the first one, not the widget's own.
+    if (!own.isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setToolTip(problem);
+}
+
+} // namespace
 
 void MainWindow::on_SelectDirButton_clicked()
 {
@@ -47,29 +93,42 @@
     // and neither exactly: no telling which one is the game's, so not ready.
     bool ready = false;
     bool ambiguous = false;
+    // Why the path is not ready. Only for show: a configured text may be empty.
+    QString problem;
     if (fileSelectMode) {
         gameExePath = path;
         gameFolder = QFileInfo(path).absolutePath();
         DiskCase disk(gameFolder);
         const QString diskExecutable = disk.resolve(executable, &ambiguous);
-        // The picked file itself, written in Qt's absolute "/" form: the configured executable.
-        const bool nameMatches =
-            !ambiguous && path.compare(gameFolder + QLatin1Char('/') + diskExecutable,
-                                       fileNameCaseSensitivity()) == 0;
-        const QString diskData = disk.resolve(dataFolder, &ambiguous);
-        const bool hasData =
-            !ambiguous && QFileInfo(gameFolder + QLatin1Char('/') + diskData).isDir();
-        ready = nameMatches && hasData;
+        // The picked file itself, written in Qt's absolute "/" form, must be the configured
+        // executable, with the data folder beside it. The first thing wrong is the one told.
+        if (ambiguous) {
+            problem = diskCaseAmbiguousMessage(executable);
+        } else if (path.compare(gameFolder + QLatin1Char('/') + diskExecutable,
+                                fileNameCaseSensitivity()) != 0) {
+            problem = wrongFileProblem(diskExecutable, path);
+        } else {
+            const QString diskData = disk.resolve(dataFolder, &ambiguous);
+            if (ambiguous)
+                problem = diskCaseAmbiguousMessage(dataFolder);
+            else if (!QFileInfo(gameFolder + QLatin1Char('/') + diskData).isDir())
+                problem = missingDataProblem(dataFolder, gameFolder);
+            else
+                ready = true;
+        }
     } else {
-        const QString inPicked =
-            DiskCase(path).resolve(gameFolderName + QLatin1Char('/') + executable, &ambiguous);
-        gameExePath = path + QLatin1Char('/') +
-                      (ambiguous ? gameFolderName + QLatin1Char('/') + executable : inPicked);
+        const QString asConfigured = gameFolderName + QLatin1Char('/') + executable;
+        const QString inPicked = DiskCase(path).resolve(asConfigured, &ambiguous);
+        gameExePath = path + QLatin1Char('/') + (ambiguous ? asConfigured : inPicked);
         gameFolder = QFileInfo(gameExePath).absolutePath();
         // Nothing more is looked at here: the install command tests the folder before it writes.
         ready = !ambiguous;
+        if (ambiguous)
+            problem = diskCaseAmbiguousMessage(asConfigured);
     }
     setGameReady(ready);
+    setLocationProblem(ui->DirectoryBox, problem);
+    setLocationProblem(ui->InstallButton, problem);
     directoryText = fileSelectMode ? gameExePath : gameFolder;
     refreshUninstallButton();
 
